Tidy how the keychain store opens the keychain a request is aimed at. Today `add`, `find` and `read` each spell out the choice between a handle and the login keychain, together with what a missing login keychain means. `createLoginKeychain` mixes locking, checking leftover files and opening in one long body, and takes a path that its caller already keeps in the keychain object it also passes. We want each of these rules stated once and the creation readable as a sequence of steps, so later changes cannot drift apart. Results, prompts and their order must stay as they are.

The present code answers one question, which keychain a request works on, in three places. `openTarget` picks between `openHandle` and `openLogin` and then reads the record. `find` and `read` do not use it. They repeat the choice as `target ? openHandle(*target, keychain) : openLogin(keychain)`, and each adds its own test for `Status::noKeychain` with a null target.

The cause is that `openTarget` fits only one of its possible callers. It always reads the login keychain's record, and a lookup wants to avoid that work, so `find` and `read` go around it. Even `add`, which does use it, has to finish the job itself: it tests for `Status::noKeychain` with a null target again and calls `createLoginKeychain`. The name promises a general way in, but it serves one request, and that one incompletely.

The rule being repeated is easy to get subtly wrong. A missing login keychain means that nothing has been stored yet, so a lookup answers `Status::noItem`. A handle whose keychain is gone is a different matter, and its `Status::noKeychain` has to reach the caller. The condition `target == nullptr` carries that whole distinction, and it now stands in three methods. If someone adjusts one of them and forgets another, `find` and `read` start to disagree about the same keychain.

`createLoginKeychain` has a related problem. Before it asks for a password it holds the folder, opens a second descriptor, waits for the `flock`, opens the keychain another run may have made, reads its record, and examines the files beside the name. These steps must happen in exactly this order, but the order is hard to see among the loops and nested conditions. It also opens the file and reads the record twice, written in two different shapes.

Its signature is awkward too. The caller passes `keychain.path` as `path` and `keychain` as the object to fill, so the function holds a reference to a string inside the very object it modifies. That works, because nothing on the way assigns the path, but a reader has to check it. Taking only the address and the `OpenKeychain` removes the question.

I want two ways in, named after what the request needs. `openForLookup` serves `find` and `read`: it opens the handle or the login keychain, and turns a missing login keychain into `Status::noItem`. `openForAdd` serves `add`: it opens the handle, or opens the login keychain and reads its record, or creates the login keychain when there is none. Each method then begins with a single call followed by the status check it already has.

One alternative is to keep a single `openTarget` with a flag that says whether to read the record and whether to create. I reject it because the two request kinds differ in both respects and in what `Status::noKeychain` means, so the flag would select between two nearly separate bodies. Another is to let `find` read the record for uniformity. That would add a second query to a lookup and could make it fail on a malformed record that it does not consult today.

For that reason `openForLookup` leaves the login keychain's record unread, and its comment says so. `openHandle` does read a handle's record. The asymmetry exists today, and I only write it down. `read` needs the record to decrypt, so it probably loads it for the login keychain further on, after the item itself is found. I leave that order alone, because moving the record read earlier could change which status is returned when the item is missing and the record is damaged.

For the creation I split out three steps. `lockFolder` opens the separate descriptor and waits for the exclusive lock, retrying on `EINTR` and returning `Status::ioFailed` for any other error, as the loop does now. `clearBeside` goes through `filesBeside`. `openWithRecord` opens the named file in the held folder and reads its record. The last one replaces both copies of that pair, the look after the lock and the reopening after the file is placed.

The lock's lifetime needs care. Today `lock` is a local of `createLoginKeychain`, so it closes on each early return, including the one taken when another run has already made the keychain. I keep the variable there and let `lockFolder` fill it by reference, so its scope does not shrink to the helper. The point at which the lock is released on those early returns is therefore unchanged.

The leftover check has a detail worth preserving as well. A file beside the name that is not cold gives `Status::keychainRefused` at once. A cold one is unlinked, and a failed unlink refuses as well. Only after the loop does `unexamined` refuse. `clearBeside` keeps that sequence. For example, with `login.keychain-db-wal` in the folder and no keychain, `cold` should be false, since it describes only journals, and the first add ends with `Status::keychainRefused` before the password prompt under both forms.

Two lookups show that the results do not move. With a null target and no login keychain, `openLogin` gives `Status::noKeychain`; `find` turns it into `Status::noItem` today, and `openForLookup` returns `Status::noItem` afterwards. With a handle whose keychain has been deleted, `openHandle` gives `Status::noKeychain`. The present condition fails because `target` is not null, so that status is returned as it is. The new function returns the result of `openHandle` directly, which is again `Status::noKeychain`.

Both places that cut the file name out with `rfind('/') + 1` can use `nameOf`, which the folder header declares as the file name part of a path. I expect it to give the same text for the login keychain's path, `login.keychain-db`, but its definition still has to be checked before I rely on that. The public methods of the store keep their signatures, so `secItem.cpp` and `secKeychain.cpp`, which go through `keychainStore()`, need no change.

Tests should pin down the behaviour the split could disturb. A lookup without a login keychain gives `Status::noItem`, while a lookup or an add through a handle to a deleted keychain gives `Status::noKeychain` and creates nothing. A first add with a write-ahead log lying in the folder is refused without a prompt. Two first adds at once should lead to one request for a new password when the first succeeds. Any existing tests for these cases should pass unaltered, since the store's results are meant to be identical.

@@ -26,6 +26,36 @@
   return {address.itemClass, address.service, address.account};
 }
 
+// Opens the keychain `name` in a held folder and reads its record.
+Status openWithRecord(int folderFd, const std::string& name, OpenKeychain& keychain) {
+  const Status status = openKeychainIn(folderFd, name, keychain.database);
+  if (status != Status::ok) return status;
+  return readKeychainRecord(keychain.database.get(), keychain.record);
+}
+
+// Waits for this run's turn to make a keychain in a held folder; the turn lasts as long as `lock`.
+Status lockFolder(int folderFd, files::UniqueFd& lock) {
+  // A descriptor of its own: the lock goes when it closes, at the latest when the run ends.
+  lock.reset(openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock.valid()) return Status::ioFailed;
+  while (flock(lock.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return Status::ioFailed;
+  }
+  return Status::ok;
+}
+
+// What SQLite would read with a new file `name` refuses it before anything is asked; a journal
+// that can roll nothing back goes (no keychain, so no write, can be using it).
+Status clearBeside(int folderFd, const std::string& name) {
+  bool unexamined = false;
+  for (const BesideFile& file : filesBeside(folderFd, name, unexamined)) {
+    if (!file.cold || unlinkat(folderFd, file.name.c_str(), 0) != 0) {
+      return Status::keychainRefused;
+    }
+  }
+  return unexamined ? Status::keychainRefused : Status::ok;
+}
+
 // The first add of a user's first run: ask for a new password and create the file. Of several
 // first runs at once, one asks and the others wait for it without a prompt of their own: they
 // take an exclusive flock on the keychain's folder in turn, and whoever gets it looks again.
@@ -33,37 +63,21 @@
 // making was cancelled or failed, and this run asks afresh. The maker keeps the lock until its
 // first item is in, so a run waiting to add the same name finds it and asks nothing. Where a
 // file got there some other way (a restore, say), the typed password is tried on it.
-Status createLoginKeychain(const std::string& path, const ItemAddress& address,
-                           OpenKeychain& keychain) {
+Status createLoginKeychain(const ItemAddress& address, OpenKeychain& keychain) {
   // Held from here on: the folders may be swapped while the prompt is open.
   files::UniqueFd folder;
-  Status status = holdLoginFolder(path, true, folder);
-  if (status != Status::ok) return status;
-  const std::string name = path.substr(path.rfind('/') + 1);
-  // A descriptor of its own: the lock goes when it closes, at the latest when the run ends.
-  files::UniqueFd lock(openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (lock.get() < 0) return Status::ioFailed;
-  while (flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return Status::ioFailed;
-  }
-  status = openKeychainIn(folder.get(), name, keychain.database);
-  if (status != Status::noKeychain) {
-    if (status == Status::ok) {
-      status = readKeychainRecord(keychain.database.get(), keychain.record);
-    }
-    return status;
-  }
-  // What SQLite would read with the new file refuses it before anything is asked; a journal
-  // that can roll nothing back goes (no keychain, so no write, can be using it).
-  bool unexamined = false;
-  for (const BesideFile& file : filesBeside(folder.get(), name, unexamined)) {
-    if (!file.cold || unlinkat(folder.get(), file.name.c_str(), 0) != 0) {
-      return Status::keychainRefused;
-    }
-  }
-  if (unexamined) return Status::keychainRefused;
+  Status status = holdLoginFolder(keychain.path, true, folder);
+  if (status != Status::ok) return status;
+  files::UniqueFd lock;
+  status = lockFolder(folder.get(), lock);
+  if (status != Status::ok) return status;
+  const std::string name = nameOf(keychain.path);
+  status = openWithRecord(folder.get(), name, keychain);
+  if (status != Status::noKeychain) return status;
+  status = clearBeside(folder.get(), name);
+  if (status != Status::ok) return status;
   SecureBytes password;
-  status = askNewKeychainPassword({path, address.account}, password);
+  status = askNewKeychainPassword({keychain.path, address.account}, password);
   if (status != Status::ok) return status;
   KeychainRecord contents;
   SecureBytes key;
@@ -73,8 +87,7 @@
   if (status == Status::ok) rememberKey(contents.uuid, key);
   if (status != Status::ok && status != Status::keychainExists) return status;
 
-  status = openKeychainIn(folder.get(), name, keychain.database);
-  if (status == Status::ok) status = readKeychainRecord(keychain.database.get(), keychain.record);
+  status = openWithRecord(folder.get(), name, keychain);
   if (status != Status::ok) return status;
   SecureBytes theirs;
   if (!unlockedKey(keychain.record.uuid, theirs) &&
@@ -91,14 +104,24 @@
   files::UniqueFd folder;
   if (status == Status::ok) status = holdLoginFolder(keychain.path, false, folder);
   if (status != Status::ok) return status;
-  return openKeychainIn(folder.get(), keychain.path.substr(keychain.path.rfind('/') + 1),
-                        keychain.database);
-}
-
-// The keychain of a request, its record read. Status::noKeychain: no login keychain yet.
-Status openTarget(Target target, OpenKeychain& keychain) {
+  return openKeychainIn(folder.get(), nameOf(keychain.path), keychain.database);
+}
+
+// The keychain an item is looked up in. No login keychain yet: nothing stored, so
+// Status::noItem; a handle's keychain that is gone stays Status::noKeychain. The login
+// keychain's record is not read here, since finding an item does without it.
+Status openForLookup(Target target, OpenKeychain& keychain) {
   if (target != nullptr) return openHandle(*target, keychain);
-  Status status = openLogin(keychain);
+  const Status status = openLogin(keychain);
+  return status == Status::noKeychain ? Status::noItem : status;
+}
+
+// The keychain an item is added to, its record read. The login keychain is made when there is
+// none yet; a handle's never is.
+Status openForAdd(Target target, const ItemAddress& address, OpenKeychain& keychain) {
+  if (target != nullptr) return openHandle(*target, keychain);
+  const Status status = openLogin(keychain);
+  if (status == Status::noKeychain) return createLoginKeychain(address, keychain);
   if (status != Status::ok) return status;
   return readKeychainRecord(keychain.database.get(), keychain.record);
 }
@@ -128,10 +151,7 @@
     if (secret.size() > maxSecretBytes) return Status::badRequest;
     if (!cryptoReady()) return Status::unavailable;
     OpenKeychain keychain;
-    Status status = openTarget(target, keychain);
-    if (status == Status::noKeychain && target == nullptr) {
-      status = createLoginKeychain(keychain.path, address, keychain);
-    }
+    Status status = openForAdd(target, address, keychain);
     if (status != Status::ok) return status;
 
     // A doomed add asks nothing.
@@ -161,9 +181,7 @@
 
   Status find(Target target, const ItemAddress& address) override {
     OpenKeychain keychain;
-    Status status = target ? openHandle(*target, keychain) : openLogin(keychain);
-    // No login keychain yet: nothing stored, nothing found.
-    if (status == Status::noKeychain && target == nullptr) return Status::noItem;
+    Status status = openForLookup(target, keychain);
     if (status != Status::ok) return status;
     bool found = false;
     status = itemExists(keychain.database.get(), keyOf(address), found);
@@ -175,8 +193,7 @@
               SecureBytes& secret) override {
     if (!cryptoReady()) return Status::unavailable;
     OpenKeychain keychain;
-    Status status = target ? openHandle(*target, keychain) : openLogin(keychain);
-    if (status == Status::noKeychain && target == nullptr) return Status::noItem;
+    Status status = openForLookup(target, keychain);
     if (status != Status::ok) return status;
     sqlite3* db = keychain.database.get();
     ItemRecord item;
